ZOR_CustomGraph promises that its listeners also hear about changes in the installed graph's change source. Every built-in graph kind has no such source, so the tests don't exercise that promise, and a break in the forwarding would go unnoticed. Please cover it: source changes reach the parameter's listeners, a copy of the parameter doesn't follow the source, and replacing the graph ends the following.

ZOR_CustomGraph has two reasons to tell its listeners something: the held graph is replaced, or the graph's own change source changes. The CustomGraph tests deal with the first reason. The second depends on GetChangeSource, which returns null for every graph kind the program registers. If InstallGraph stopped following the source, or kept following the source of a graph it had already dropped, no check here would fail.

The obstacle is that no existing graph can serve as the subject. I need a graph with a real source, and the smallest one is a test-only class derived from ZOR_VGraph_Const that owns a MediaParamTB<float> and returns its address from GetChangeSource. Deriving from ZOR_VGraph directly would mean writing Save, Evaluate, MaxValue and GetClassNameA, none of which matters to this question. I don't register the class, because it is never created by name or read from a record. The test calls InstallGraph and not SetGraph, since InstallGraph is the function that takes up the source.

The notification counts show the behaviour step by step. Installing the graph brings listener.calls to 1. The source starts at 0, so setting it to 2 is a change and brings the count to 2, while setting it to 2 again changes nothing and leaves the count at 2. Setting it to 3 with the listener as sender also leaves 2, because the sender must survive the forwarding and a listener is not told of its own change. As the checks stand today, a parameter that ignored the source completely would pass. With the new test it would stay at 1 after the first source change, and the check for 2 would fail.

The other two cases are about where following stops. A copy shares the graph but starts without a change source, so when the source goes to 4, the original's listener reaches 3 and the copy's listener stays at 0. Installing a ZOR_VGraph_StraightLine then counts as one more change, giving 4, and a later change of the old source to 5 must leave it at 4. That last step matters most, because a leftover registration would give listeners notifications from a graph the parameter no longer holds.

Lifetimes need some care. The source lives inside the graph, so the test keeps its own TQ_SafePtr to that graph until the end; the source is then still valid after param has moved on to another graph, although the copy would hold the graph too. I declare the listeners ahead of the parameters, so they outlive them, and the Detach calls made when a parameter is destroyed reach live objects. That is why this test needs no RemoveListener at its end, unlike the one before it. Nothing in the program itself has to change, because the expected counts follow from the documented behaviour of InstallGraph, the copy constructor and SetValue.

@@ -129,6 +129,14 @@
 
 using test::CountingListener;
 
+// A graph with a change source, which none of the stored kinds has. Never registered or saved.
+class SourcedGraph : public ZOR_VGraph_Const {
+ public:
+  MediaParam* GetChangeSource() override { return &source; }
+
+  MediaParamTB<float> source;
+};
+
 TEST(CustomGraph, DefaultIsConstantAndSetGraphNotifiesOnlyOnChange) {
   ZOR_CustomGraph param;
   ASSERT_TRUE(param.Graph());
@@ -152,6 +160,35 @@
   param.RemoveListener(&listener);
 }
 
+TEST(CustomGraph, InstallGraphFollowsTheGraphsChangeSource) {
+  auto owned = std::make_unique<SourcedGraph>();
+  MediaParamTB<float>& source = owned->source;
+  const TQ_SafePtr<ZOR_VGraph> graph(std::move(owned));  // keeps the source alive to the end
+  // Declared ahead of the parameters, the listeners outlive them and need no removal.
+  CountingListener listener, copyListener;
+  ZOR_CustomGraph param;
+  param.AddListener(&listener);
+  param.InstallGraph(graph);
+  EXPECT_EQ(listener.calls, 1);
+  source.SetValue(2.0f);
+  EXPECT_EQ(listener.calls, 2);
+  source.SetValue(2.0f);  // equal value: nobody told
+  EXPECT_EQ(listener.calls, 2);
+  source.SetValue(3.0f, &listener);  // the listener's own change: not told back
+  EXPECT_EQ(listener.calls, 2);
+
+  ZOR_CustomGraph copy(param);  // shares the graph but does not follow its source
+  copy.AddListener(&copyListener);
+  source.SetValue(4.0f);
+  EXPECT_EQ(listener.calls, 3);
+  EXPECT_EQ(copyListener.calls, 0);
+
+  param.InstallGraph(TQ_SafePtr<ZOR_VGraph>(std::make_unique<ZOR_VGraph_StraightLine>()));
+  EXPECT_EQ(listener.calls, 4);
+  source.SetValue(5.0f);  // the replaced graph's source: no longer followed
+  EXPECT_EQ(listener.calls, 4);
+}
+
 TEST(CustomGraph, LoadInstallsTheStoredGraphAndSavesItBack) {
   ByteFixture f;
   // A count of 0 replaces the default points, which would give 0.5 at 0.5; the empty list
